The node list tests run removal, loading and moving of an outline on only a handful of nodes. A step whose cost grows much faster than the node count would pass unnoticed, although these are the steps a user waits for on a long outline. We want the tests to time removing selected nodes, loading with setPoints and replaceNodes, and moveObjectBy on an outline of several hundred nodes. They should also check that the resulting points are exact. No fixed time limit should be imposed, and the existing checks must stay as they are.

Several of the tests around the places I want to touch start from addThree, which gives an outline of three nodes, or nine points, and the others use at most five nodes. That is right for checking which handle belongs to which anchor. It says nothing about cost, because on nine points a careless algorithm and a careful one are equally fast. The steps that matter for speed are those that walk or shift the whole list: removing selected nodes, taking over a list, and moving the outline.

Removal is the step where the choice of algorithm matters most. If the selected nodes are erased one at a time, each erasure shifts everything behind it, so the total cost grows with the square of the node count. In an outline of 800 nodes, erasing the first one alone shifts 799 states and 2397 points. A single pass that copies the survivors forward does work proportional to the length once. Both ways give the same lists, so a check on the result cannot tell them apart.

This is a test file, so the nearest I can come to a performance improvement is to make the hot path measurable here. I do not claim that removeSelectedNodes or any other step is slow today. What is missing is a number that somebody working on LmCvRegion can compare before and after. The same test should also show that a faster version still produces the right lists.

QBENCHMARK fits this need. It belongs to Qt Test, which the test program already uses, so no new include is needed. It reports the time per iteration without failing on it. The alternative is a QElapsedTimer with an upper bound in a QVERIFY, and I reject that. A loaded machine or an instrumented build could break such a bound with no fault in the item, and a bound generous enough to be safe would hardly catch anything.

I choose 800 nodes, kept in one constant named kLongCount. That is long enough for quadratic behaviour to stand out from linear behaviour, and short enough that even a quadratic version should finish quickly. It also suits the fixture, whose canvas is 1000 by 800 pixels. With anchors one pixel apart in x and y wrapping at 600, the outline fits on the canvas with room to shift it. The tests therefore do not depend on what happens beyond the canvas edge.

The points come from a helper beside statesOf, because all three tests need the same outline. Node i has its anchor at (i, i % 600), its left handle one pixel to the left and its right handle two pixels to the right. The unequal distances mean that swapped handles would show up in a comparison. Since the anchor's x is the node's index, a survivor can still be identified after the nodes before it have gone.

QBENCHMARK can run its block many times, and it can also run the whole test function again with more iterations. Each block must therefore start from the same situation every time. For removal this matters a lot: after the first pass nothing is selected any more, and further passes would measure an empty job. So the block first assigns the prepared points and states to the public members thePoints and theNodeStates, and then calls removeSelectedNodes.

Assigning these lists is cheap, since Qt's containers share their data until one side writes. The copy this causes falls into the removal itself, but it is linear and hides no quadratic growth. I could call setPoints inside the block instead, but then the figure would mix loading with removing. Loading gets its own test, so the two costs can be read separately.

The removal test has four data rows, described by the first selected index and the step between selected nodes. "none" shows the cost of finding nothing to do, and "every second" leaves gaps throughout. "last half" removes one block at the end, while "all" empties the list. An implementation that is good at one pattern and poor at another is then visible as a difference between rows.

Take "every second" as an example. Nodes 0, 2, 4 and so on go, and 400 nodes with 1200 points remain. The first survivor is the former node 1, with points (0, 1), (1, 1) and (3, 1) and synchro 1. The test builds this expected array before the benchmark and compares it whole with thePoints. It then checks that every survivor's synchro equals its anchor's x modulo 3, and that nothing remains selected. The states thus have to move along with the points.

The loading test runs the same lists through both loaders, one data row each, because they are separate entry points and deserve separate figures. Each loader replaces what the item holds, so repeating the call is harmless. For setPoints I pass the offset (5, 7). The last node's anchor starts at (799, 199) and has to end at (804, 206), even after many iterations, so an offset that piled up would be caught. replaceNodes takes no offset and is expected to give the points unchanged.

Moving needs a different trick, because moveObjectBy is cumulative. One move per iteration would carry the outline away by a distance that depends on how many iterations Qt Test picks. I therefore move by (7, -3) and back by (-7, 3) within the block, which leaves the outline where it was. The reported time then covers two moves, which is fine as long as it is only compared with itself.

Going there and back has a weakness: a moveObjectBy that did nothing would pass the comparison after the block. So one more single move follows it, and the points are compared with the old ones translated. With the outline loaded at (100, 100), the first anchor is at (100, 100) before and after the benchmark and at (107, 97) at the end. Under the present small test the same call shifts nine points; here it shifts 2400.

The existing small tests keep their place, since they explain single cases much better than an array of hundreds of points does. The new slots are declared next to the ones they extend, and the comment at the top has to mention the measurement, because it sums up what the file covers. The test program will run a little longer and print timing lines for the new cases. Whoever evaluates its output by script should probably check that such lines do no harm.

@@ -4,7 +4,8 @@
  * outline into a polygon, moving it, and toggling closed or shown. Points come three per node, and
  * the state list carries one entry per node. After each step the tests check that only whole nodes
  * remain and that handles, synchro and selection stay with their own node. They also pin down
- * which of these calls mark the nodes as changed.
+ * which of these calls mark the nodes as changed. Removing, loading and moving also run on a long
+ * outline inside QBENCHMARK, which reports their cost while the tests check their result.
  */
 #include "RegionFixture.h"
 
@@ -17,13 +18,18 @@
     void removalOutOfRangeDoesNothing();
     void selectedNodesAreRemoved_data();
     void selectedNodesAreRemoved();
+    void longOutlineLosesSelectedNodes_data();
+    void longOutlineLosesSelectedNodes();
     void pointsAreTakenWithTheirOffset();
     void pointsAreCopies();
     void badPointsKeepWholeNodesOnly_data();
     void badPointsKeepWholeNodesOnly();
+    void longListsAreLoaded_data();
+    void longListsAreLoaded();
     void replacedNodesHaveHandlesAgain();
     void polygonHasStraightSegments();
     void wholeOutlineMovesWithItsLabel();
+    void longOutlineMoves();
     void closingIsAChange();
     void hiddenNodesHaveNoHandles();
 };
@@ -36,6 +42,22 @@
     Q3ValueVector<LmNodeState> states;
     states.resize(aCount);
     return states;
+}
+
+// Enough nodes for a cost that grows with the square of their number to stand out.
+constexpr int kLongCount = 800;
+
+// Returns the points of kLongCount nodes. Node i has its anchor at (i, i % 600), so the anchor's
+// x tells which node it is, and its handles 1 pixel to the left and 2 pixels to the right.
+Q3PointArray longPoints()
+{
+    Q3PointArray points;
+    points.reserve(3 * kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const QPoint anchor(i, i % 600);
+        points << anchor - QPoint(1, 0) << anchor << anchor + QPoint(2, 0);
+    }
+    return points;
 }
 
 } // namespace
@@ -107,6 +129,45 @@
         QCOMPARE(f.right(i), kept.at(i) + QPoint(1, before));
         QCOMPARE(f.state(i).synchro, LmBezierPoint::Synchro(before % 3));
     }
+    QVERIFY(f.selected().isEmpty());
+}
+
+void TestRegionNodeLists::longOutlineLosesSelectedNodes_data()
+{
+    // Selected are the node at first and every step-th node after it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("none") << kLongCount << 1;
+    QTest::newRow("every second") << 0 << 2;
+    QTest::newRow("last half") << kLongCount / 2 << 1;
+    QTest::newRow("all") << 0 << 1;
+}
+
+void TestRegionNodeLists::longOutlineLosesSelectedNodes()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    RegionFixture f;
+    const Q3PointArray points = longPoints();
+    Q3ValueVector<LmNodeState> states = statesOf(kLongCount);
+    Q3PointArray kept;
+    for (int i = 0; i < kLongCount; ++i) {
+        states[i].synchro = LmBezierPoint::Synchro(i % 3);
+        states[i].selected = i >= first && (i - first) % step == 0;
+        if (!states.at(i).selected)
+            kept << points.at(3 * i) << points.at(3 * i + 1) << points.at(3 * i + 2);
+    }
+    // The block can run many times, so each run puts the full lists back first. That only shares
+    // their data and costs little beside the removal.
+    QBENCHMARK {
+        f.theItem->thePoints = points;
+        f.theItem->theNodeStates = states;
+        f.theItem->removeSelectedNodes();
+    }
+    QVERIFY(f.isWhole());
+    QCOMPARE(f.theItem->thePoints, kept);
+    for (int i = 0; i < f.theItem->nodeCount(); ++i)
+        QCOMPARE(f.state(i).synchro, LmBezierPoint::Synchro(f.anchor(i).x() % 3));
     QVERIFY(f.selected().isEmpty());
 }
 
@@ -192,6 +253,31 @@
     }
 }
 
+void TestRegionNodeLists::longListsAreLoaded_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("setPoints") << false;
+    QTest::newRow("replaceNodes") << true;
+}
+
+void TestRegionNodeLists::longListsAreLoaded()
+{
+    QFETCH(bool, replaced);
+    RegionFixture f;
+    const Q3PointArray points = longPoints();
+    const Q3ValueVector<LmNodeState> states = statesOf(kLongCount);
+    // Only setPoints takes an offset. It must not add up over the runs of the block.
+    const QPoint offset = replaced ? QPoint(0, 0) : QPoint(5, 7);
+    QBENCHMARK {
+        if (replaced)
+            f.theItem->replaceNodes(points, states);
+        else
+            f.theItem->setPoints(offset, points, states);
+    }
+    QVERIFY(f.isWhole());
+    QCOMPARE(QPolygon(f.theItem->thePoints), QPolygon(points).translated(offset));
+}
+
 void TestRegionNodeLists::replacedNodesHaveHandlesAgain()
 {
     RegionFixture f;
@@ -237,6 +323,22 @@
     QVERIFY(f.theItem->isNodesChanged());
 }
 
+void TestRegionNodeLists::longOutlineMoves()
+{
+    RegionFixture f;
+    f.theItem->setPoints(QPoint(100, 100), longPoints(), statesOf(kLongCount));
+    const QPolygon before = f.theItem->thePoints;
+    // Moving there and back leaves the outline in place, however often the block runs.
+    QBENCHMARK {
+        f.theItem->moveObjectBy(QPoint(7, -3));
+        f.theItem->moveObjectBy(QPoint(-7, 3));
+    }
+    QCOMPARE(QPolygon(f.theItem->thePoints), before);
+    // A single move shows that the moves above were not just ignored.
+    f.theItem->moveObjectBy(QPoint(7, -3));
+    QCOMPARE(QPolygon(f.theItem->thePoints), before.translated(7, -3));
+}
+
 void TestRegionNodeLists::closingIsAChange()
 {
     RegionFixture f;
